Make the route tests that compare only a route's length and last cell reject routes nobody could walk. Today such a case passes even if the route jumps across the floor or goes through a blocked cell, so a broken search could go unnoticed. These cases should also require a connected walk from the start over walkable cells, without prescribing which of several equally short routes is taken.

`FindsTheExpectedRoute` has two modes. With `wholeRoute` true it compares the returned vector with `c.route` exactly. With `wholeRoute` false it asserts that the sizes match and then compares only `back()`. Everything before the last cell is ignored in that second mode, so the name of the test promises more than it verifies. A mistake in rebuilding the path or in filtering blocked neighbours could keep the length and the goal intact, and the test would still pass.

Take a case that starts at (5,2), has cell 55 blocked, and expects a route of six cells ending at 65. If `inspectRoute` returned 35, 45, 55, 65, 75, 65, the present lines would accept it, because the size is 6 and the last cell is 65. Even 0, 0, 0, 0, 0, 65 would be accepted, although cell 0 is nowhere near the start. With the stricter check, the first route fails at cell 55, which is not walkable. The second fails at its first entry, because (0,0) is not one step from (5,2). A genuine detour such as 35, 34, 44, 54, 64, 65 passes when those cells are free.

I could instead write out the full route for each of these cases and drop the second mode. That would tie them to one choice among equally short routes, which the signed distance estimate and the heap order decide. The `wholeRoute` flag exists so that a case can leave that choice open, so I prefer to check the properties that any valid route must have. The search map defines walkable as the value 1, so the check compares with 1 and does not merely reject 0. This also treats a cell holding 2 as not walkable.

The check walks the route from `c.from`, because the start cell is excluded from the result and the first step therefore has to be measured against it. It tests the index against the grid's size before reading the grid, so a wild index gives a readable failure instead of an out-of-bounds read. For adjacency I use `Atlas::isNeighbourAddress`, which works on addresses. Comparing index differences by hand would wrongly accept the step from 39 to 40, from the end of one row to the start of the next. Returning an `AssertionResult` lets the failure message name the offending cell.

The exact comparison stays as it is for `wholeRoute` cases. They must not go through the new check, since a result of `[from]` means stay and turn, and a cell is not its own neighbour. The size assertion still comes first, so `back()` is not called on an empty route when a non-empty one is expected. The comment on `route` says that only the last cell and length are checked, so it has to change too, and it should say that the other entries of a partial case are placeholders.

@@ -53,7 +53,9 @@
     int objectId;
     Vec2 from;
     Vec2 to;
-    std::vector<int> route;     // the whole route, or only checked for its last cell and length
+    // The whole route; or, without wholeRoute, a vector of the right length and last cell whose
+    // other entries are placeholders: any connected walk over walkable cells will do.
+    std::vector<int> route;
     bool wholeRoute;
 };
 
@@ -69,15 +71,35 @@
 
 class InspectRoute : public testing::TestWithParam<RouteCase> {};
 
+// Whether the route leads from `from` one step at a time over walkable cells of the grid.
+testing::AssertionResult isConnectedWalk(const std::vector<int>& grid, Vec2 from, const std::vector<int>& route)
+{
+    Vec2 previous = from;
+    for (int index : route) {
+        if (index < 0 || index >= static_cast<int>(grid.size()))
+            return testing::AssertionFailure() << "cell " << index << " is outside the grid";
+        if (grid[index] != 1)
+            return testing::AssertionFailure() << "cell " << index << " is not walkable";
+        const Vec2 cell = Atlas::indexToAddress(index);
+        if (!Atlas::isNeighbourAddress(previous, cell))
+            return testing::AssertionFailure() << "cell " << index << " is not one step from "
+                                               << previous.x << "," << previous.y;
+        previous = cell;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(InspectRoute, FindsTheExpectedRoute)
 {
     const RouteCase& c = GetParam();
-    const std::vector<int> route = Atlas::inspectRoute(gridFrom(c.rows), c.objectId, c.from, c.to);
+    const std::vector<int> grid = gridFrom(c.rows);
+    const std::vector<int> route = Atlas::inspectRoute(grid, c.objectId, c.from, c.to);
     if (c.wholeRoute) {
         EXPECT_EQ(route, c.route);
     } else {
         ASSERT_EQ(route.size(), c.route.size());
         EXPECT_EQ(route.back(), c.route.back());
+        EXPECT_TRUE(isConnectedWalk(grid, c.from, route));
     }
 }
 
